The identity text of the Pipes world contains the day on which the source was compiled. Compiling unchanged sources on two different days therefore gives two different binaries, and the build has no setting of its own to prevent that. Please let a build supply the date itself by defining QVPIPES_BUILD_DATE as a string literal written the way the compiler writes `__DATE__`. Without the definition, the identity must stay as it is today. A supplied date that is not in that form should stop compilation with a clear message, so that the identity keeps its form and its 21 characters.

The identity is the constant `kWorldId`, made by joining the literals "Pipes ", `__DATE__` and " 001" at compile time. A `static_assert` next to it checks that the joined text has 21 characters. `__DATE__` is the compilation day, so the object file depends on the calendar as well as on its sources. That is a nuisance for anyone who compares binaries or caches build results by content, because a rebuild on the next day differs although nobody changed anything.

For example, a compilation on 4 March 2024 gives "Pipes Mar  4 2024 001", and one on the following day gives "Pipes Mar  5 2024 001". With QVPIPES_BUILD_DATE defined as "Mar  4 2024", both compilations give the first text. Without the definition, the macro falls back to `__DATE__`, and the two results are the same as today.

I prefer a macro to a value read at run time. The identity is a compile-time constant and its length is checked at compile time, and both properties survive if only the middle literal is replaced. Reading an environment variable in the running program would make the identity depend on the user's machine, which is the opposite of what a build stamp is for. Some compilers can take the value of `__DATE__` from the build environment, but that depends on the compiler and its version, whereas a definition on the command line works with all of them. Dropping the date altogether would be simpler still, but it would change the text for every existing build.

The existing length check is not enough once the date comes from outside. It would catch "2024-03-04", which has ten characters, but it would accept any eleven characters at all, such as "hello world". I therefore add a `constexpr` function, `IsBuildDate`, that checks the form: a known English month abbreviation, a blank, the day in two places, a blank, and four digits for the year. A `static_assert` with a message applies it to the macro, so a wrong value is reported by the name of the setting. The length check stays, because it verifies the whole joined text, including the parts around the date.

The day needs the most care. `__DATE__` pads a day below ten with a blank, while a common date command format pads it with a zero. "Mar 04 2024" has the right length, so the present kind of check would let it through, and the identity would then differ from what the compiler writes for the same day. The new check accepts only a blank or the digits 1 to 3 in the first place of the day, so this value is refused and "Mar  4 2024" is accepted. Days 0 and 32 to 39 are refused by the range test.

I do not check the day against the length of the month, so "Feb 31 2024" compiles. The purpose is to keep the form of the text, not to validate a calendar, and the comment on the function says so. The check also runs on `__DATE__` itself when nothing is supplied. The language standard fixes that form, so ordinary builds pass it.

The macro must be a string literal, because it is joined to its neighbours by literal concatenation. A definition without quotes, or an empty one, fails to compile, which is acceptable. The function takes a `std::string_view`, so the `<string_view>` header is needed. That requires C++17, which the `static_assert` without a message already requires. The interface function hands the identity out through `pipe_world_id`, and nothing changes there. Other device worlds probably carry similar stamps, and whether they need the same setting still has to be checked separately.

For tests, a default build should pin that the identity has 21 characters, starts with "Pipes " and ends with " 001". A second build with QVPIPES_BUILD_DATE set to "Mar  4 2024" should give exactly "Pipes Mar  4 2024 001". A build with "Mar 04 2024" should fail with the message about the setting; that case belongs in the build configuration, since no running test can reach it.

@@ -5,15 +5,46 @@
 #include <signal.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "device/qvpipes.h"
 #include "device/qvpipesrecord.h"
 #include "device/qvproceduralanswers.h"
 #include "utilities/qvtimes.h"
 
+// The date in the world's identity. A build that must come out the same on
+// any day defines it as a string literal in the form of __DATE__, such as
+// "Mar  4 2024"; otherwise it is the day of compilation.
+#ifndef QVPIPES_BUILD_DATE
+#define QVPIPES_BUILD_DATE __DATE__
+#endif
+
 namespace Quorvane::pipes {
 
 namespace {
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the text has the form of __DATE__: a month's short English name, the day padded with a
+// blank (not a zero) to two places, and a year of four digits. The day is only held to 1 to 31,
+// whatever the month.
+constexpr bool IsBuildDate(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 11 || text[3] != ' ' || text[6] != ' ') return false;
+  bool monthKnown = false;
+  for (size_t at = 0; at < kMonths.size(); at += 3) {
+    if (text.substr(0, 3) == kMonths.substr(at, 3)) monthKnown = true;
+  }
+  if (!monthKnown) return false;
+  const char tens = text[4];
+  if ((tens != ' ' && (tens < '1' || tens > '3')) || !IsDigit(text[5])) return false;
+  const int day = (tens == ' ' ? 0 : tens - '0') * 10 + (text[5] - '0');
+  if (day < 1 || day > 31) return false;
+  for (char c : text.substr(7)) {
+    if (!IsDigit(c)) return false;
+  }
+  return true;
+}
 
 // The sum of the two mode bits below: kLaunchMode 8 plus kParentConnectMode 16 gives 24.
 constexpr long kModes = 24;  // Launch and ParentConnect
@@ -26,10 +57,12 @@
 constexpr long kNoShellOptions = 3;
 constexpr const char* kProtocol = "Pipes";
 // A build stamp of 21 characters.
-constexpr const char* kWorldId = "Pipes " __DATE__ " 001";
-// __DATE__ is always eleven characters, so the identity is 6 + 11 + 4 = 21 characters whatever day
-// it is built.
-static_assert(sizeof("Pipes " __DATE__ " 001") - 1 == 21);
+constexpr const char* kWorldId = "Pipes " QVPIPES_BUILD_DATE " 001";
+static_assert(IsBuildDate(QVPIPES_BUILD_DATE),
+              "QVPIPES_BUILD_DATE must have the form of __DATE__, such as \"Mar  4 2024\"");
+// A date of that form is always eleven characters, so the identity is 6 + 11 + 4 = 21 characters
+// whatever day it is built or given.
+static_assert(sizeof("Pipes " QVPIPES_BUILD_DATE " 001") - 1 == 21);
 
 // The device is the Instance that selector 2 made; callers check it for null before this.
 Record* RecordOf(void* device) { return static_cast<Instance*>(device)->record; }
